The messages about damaged child files read badly when few or no results are left. A file that promises one result and holds none says "0 of 1 results could be read". A file with a damaged start says "1 results behind them could be read", or "0 results" when nothing was found.

A parent or teacher reads these texts, often while worried about lost work, so they should be proper sentences. With a single result the wording should be singular, and with no readable results the text should plainly say so. Other numbers should keep today's wording, and each text should stay translatable.

Two texts here put a number of results into a fixed plural sentence. One is the text studentFileDamage returns when the stored count is larger than the number of results read: "the file is cut short: %1 of %2 results could be read". The other is the reason readDamaged sets, which ends in "%1 results behind them could be read". In both, arg() replaces the placeholder with whatever number it gets, and nothing looks at whether that number is 0 or 1.

That matters because these are not log lines. The declaration of studentFileDamage promises words for a grown-up, and the overview stores its result as the child's problem text. The reason from readDamaged travels in the ReadOutcome that the session gets when it opens a child, so it probably ends up in a message too. "0 results behind them could be read" also sounds like a partial success at first glance, when the fact to convey is that nothing was found.

For the cut-short text, the guard around it already narrows the cases. It requires count > 0, a count greater than recordsRead, and recordsRead below maxScoreRecords. So a stored count of 1 can only arrive with recordsRead equal to 0, and one sentence covers it: the only result could not be read. Any larger count with recordsRead 0 deserves a sentence saying that none of them could be read. What remains has at least one result read out of two or more, and there "1 of 5 results could be read" is already good English, so that wording stays.

For the damaged start, the number is the size of the history just filled by recoverScoreRecords. Three cases suffice: zero, one, and more than one. The first half of the sentence, about the first bytes not being those of a child file, stays the same in each of them, because only the second half depends on the number.

Some values make this concrete. With a stored count of 1 and no result read, studentFileDamage gives "the file is cut short: 0 of 1 results could be read" today, and will give "the file is cut short: its only result could not be read". With a stored count of 5 and none read, "0 of 5 results could be read" becomes "none of its 5 results could be read". With a stored count of 10 and 4 read, the text is "4 of 10 results could be read" both before and after. For a damaged start with one recovered result, "1 results behind them" becomes "1 result behind them", and with none recovered the ending becomes "no results behind them could be read".

Qt has its own answer to plurals, the %n placeholder with a number passed to translate(). I decide against it because it picks the form from a loaded catalogue. Without an English catalogue the source text itself is shown, so a source such as "%n result(s)" would reach an English reader with the brackets in it. It would also not give the separate wording for zero in English, and that is half of what I want here. Explicit cases work whether or not any catalogue is loaded.

I also avoid choosing just the word "result" or "results" and inserting it. A translator needs the whole sentence, since other languages may change the verb or the word order with the number. So each case is a complete literal passed to QCoreApplication::translate in the existing StudentFile context, where the usual extraction tool can find it. The price is that the first half of the damaged-start sentence is repeated three times, which I accept for that reason.

The wording gets a small function for each message, in an unnamed namespace next to the code that uses it. That keeps the guard in studentFileDamage about deciding whether there is a shortfall, and leaves readDamaged as a short list of assignments. The cut-short function relies on the stored count exceeding the number read, so its comment should state that condition. Nothing in a public declaration has to change.

The general sentences keep their source text character for character, so existing translations of them still match. The new sentences will need catalogue entries; until those exist, Qt falls back to the English source, which is readable on its own. Any code or test that compares the exact text for the zero or single cases would notice the new wording, and that still has to be checked. The Damaged status and the conditions that lead to either message do not change.

A test should pin the boundaries between the cases. For studentFileDamage I would use stored counts of 1 and 2 with nothing read, and a count of 2 with one read, to show that the last still gives "1 of 2 results could be read". For loading a file with a damaged start, files with zero, one and two whole results behind it cover all three sentences, and the status should be Damaged in each.

@@ -158,6 +158,27 @@
     return !bytes.empty() && !hasMagic(bytes);
 }
 
+namespace {
+// The text for a file that holds fewer results than its stored count. storedCount must be greater
+// than recordsRead, so a stored count of 1 means that its one result was not read. Every case is a
+// whole sentence, because a translation may need to change more than the word "results".
+QString cutShortText(std::size_t recordsRead, std::int32_t storedCount) {
+    if (storedCount == 1) {
+        return QCoreApplication::translate(
+            "StudentFile", "the file is cut short: its only result could not be read");
+    }
+    if (recordsRead == 0) {
+        return QCoreApplication::translate(
+                   "StudentFile", "the file is cut short: none of its %1 results could be read")
+            .arg(storedCount);
+    }
+    return QCoreApplication::translate("StudentFile",
+                                       "the file is cut short: %1 of %2 results could be read")
+        .arg(recordsRead)
+        .arg(storedCount);
+}
+} // namespace
+
 // The checks run in order and the first reason found is returned. Unlike isDamagedStudentFile, an
 // empty buffer here reports that it is not a child file.
 QString studentFileDamage(const std::vector<unsigned char>& bytes, std::size_t recordsRead) {
@@ -176,10 +197,7 @@
         // is.
         if (count > 0 && static_cast<std::size_t>(count) > recordsRead &&
             recordsRead < maxScoreRecords) {
-            return QCoreApplication::translate(
-                       "StudentFile", "the file is cut short: %1 of %2 results could be read")
-                .arg(recordsRead)
-                .arg(count);
+            return cutShortText(recordsRead, count);
         }
     }
     return {};
@@ -206,6 +224,25 @@
 }
 
 namespace {
+// The text for a file whose start is damaged, by how many results were recovered behind it. Whole
+// sentences again, for the translations.
+QString damagedStartText(std::size_t recovered) {
+    if (recovered == 0) {
+        return QCoreApplication::translate(
+            "StudentFile", "its first bytes are not those of a Tallyburrow child file; "
+                           "no results behind them could be read");
+    }
+    if (recovered == 1) {
+        return QCoreApplication::translate(
+            "StudentFile", "its first bytes are not those of a Tallyburrow child file; "
+                           "1 result behind them could be read");
+    }
+    return QCoreApplication::translate("StudentFile",
+                                       "its first bytes are not those of a Tallyburrow child file; "
+                                       "%1 results behind them could be read")
+        .arg(recovered);
+}
+
 // A file that is there but is not a child file: the results still whole behind its damaged
 // start are shown, and the file is never written over.
 void readDamaged(StudentRecord& student, ReadOutcome& outcome) {
@@ -213,11 +250,7 @@
     // Damaged status is what tells the caller about the file.
     student.history = recoverScoreRecords(outcome.bytes);
     outcome.status = ReadStatus::Damaged;
-    outcome.reason =
-        QCoreApplication::translate("StudentFile",
-                                    "its first bytes are not those of a Tallyburrow child file; "
-                                    "%1 results behind them could be read")
-            .arg(student.history.size());
+    outcome.reason = damagedStartText(student.history.size());
 }
 } // namespace
 
